The gallery tests write their pictures into temporary folders that are deleted as soon as the test ends, whether it passed or failed. When a picture check fails, the picture that would explain it is already gone, and the gallery has to be run again by hand.

Let a developer or build machine name a folder in the environment variable GALLERY_TEST_KEEP. The pictures of a failed test should then stay under it, in a folder recognisable by the test's name, and the test output should say where. Passing tests leave no pictures, and without the variable everything is still deleted.

Three tests here produce pictures that are worth looking at: WritesEveryShotAndTheContactSheet, AMissingOutputFolderIsMadeWithItsParents and RegisteredSectionsAddShotsThatAreWritten. Each of them declares a local QTemporaryDir and has the gallery write into it. QTemporaryDir removes its directory in its destructor by default, and nothing beside those declarations turns that off.

The cause of the problem is therefore the lifetime of that local object. When an ASSERT fails, the test body returns at once, the local is destroyed and the directory goes with it. When an EXPECT fails, the body runs to its end and the same thing happens a moment later. In both cases the message survives and the picture does not, although for a rendering test the picture is the better evidence.

The smallest remedy would be to call setAutoRemove(false) in each test. That would leave a directory behind after every passing run too, and it would be scattered in the system's temporary location, where a build machine cannot easily collect it. I want the pictures kept only when the test has failed, and only when somebody has asked for them by naming a place.

An environment variable suits this better than a command-line flag. The test binary's arguments belong to googletest, and a flag of our own would need a main function that parses it. GALLERY_TEST_KEEP can be set for a single run or in a build machine's configuration, and an empty value can simply count as unset. I document it in the comment at the top, since that is where someone with a failing test will look first.

The behaviour belongs in one small class, OutputFolder, which wraps QTemporaryDir and offers the few calls that the tests need: isValid, errorString, path and filePath. The decision has to be made at the very end of the test, so its destructor is the right place for it. The destructor body runs before the QTemporaryDir member is destroyed, so calling setAutoRemove there still takes effect. testing::Test::HasFailure already reports a failed ASSERT at that point, because the failure is recorded before the body returns.

I considered writing into an ordinary temporary directory and copying the pictures out on failure. That means more code, a copy that can itself fail, and a question about files left by an earlier run. Writing directly into a fixed folder per test is worse, because a stale picture from last week could satisfy a check today. Creating the QTemporaryDir under the keep folder from the start avoids both problems: its random suffix gives every run a fresh directory, and keeping it only means not deleting it.

Take RegisteredSectionsAddShotsThatAreWritten with GALLERY_TEST_KEEP set to /tmp/pics and one failing expectation. Under the present lines the variable means nothing, the pictures go into a default temporary directory, and that directory is deleted when the test returns. Under the new lines the directory is something like /tmp/pics/RegisteredSectionsAddShotsThatAreWritten-a1B2c3. It is still there after the test, and a line on standard error starting with "pictures kept in" gives its path.

With the same variable and no failure, m_failed() returns false, so stays is false and setAutoRemove(true) lets the directory go as before. With the variable unset and a failing expectation, m_keeps is false and the directory goes as well. In that last case the directory still lives under QDir::tempPath(), only now with the test's name in front of the random suffix.

The keep folder may not exist yet, and QTemporaryDir does not create missing parents, so folderTemplate makes the path first. This means that a run in which every test passes can leave the keep folder itself behind, empty, which I find acceptable for a folder that somebody named on purpose. The path is also made absolute, so a relative value gives a message that can be used from any directory.

If the keep folder cannot be created, the QTemporaryDir is invalid. The first two tests already assert isValid, and I add errorString to that assertion so that a mistyped folder explains itself. RegisteredSectionsAddShotsThatAreWritten has no such assertion at present, and with an invalid folder it would hand Gallery an empty path. Now that the location can come from a user, that test needs the assertion too. The destructor also checks isValid, so it never claims to have kept a folder that was not made.

AMissingOutputFolderIsMadeWithItsParents lets the gallery create not/there/yet below its scratch directory. Wrapping the scratch directory is enough, because the whole tree under it either stays or goes. The test of the vanished folder needs its directory to be deleted and has no pictures to show, so it keeps its plain QTemporaryDir.

The new behaviour needs tests of its own, and the awkward part is that a test cannot really fail in order to prove what happens on failure. For that reason the constructor takes the question "has it failed?" as a plain function pointer, with HasFailure as the default. Three of the new tests pass small functions that answer true or false, and the three existing tests use the default without mentioning it.

These tests should pin down four things. A failed test's picture stays readable under a keep folder that did not exist before, in a directory that starts with the test's name, and a second failure gets a directory of its own. A passing test leaves the keep folder empty. Without a keep folder, even a failed test's picture is deleted. Finally, the default really comes from the environment, which I check by setting the variable, counting the directories under it while an OutputFolder is alive, and then restoring the previous value.

The pictures in these tests are written through Gallery::addShot and Gallery::write, which store each shot as its name followed by .png, so they exercise the same path as real use. One side effect is that the failing case prints its "pictures kept in" line for a folder that its own scratch directory then removes. That is a little noise in a passing run, but silencing it would take another switch that nothing else needs. The existing checks on the gallery itself keep their expectations.

@@ -1,4 +1,8 @@
 // The gallery program, run as the reviewers run it.
+//
+// The pictures are deleted when their test ends. To look at those of a
+// failed test, name a folder in the environment variable GALLERY_TEST_KEEP:
+// they stay there, in a folder that starts with the test's name.
 #include "editor/widgets/gallery/Gallery.h"
 
 #include <QDir>
@@ -10,7 +14,55 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+const char keepVariable[] = "GALLERY_TEST_KEEP";
+
+// A folder for one test's pictures, deleted with the object. Under a keep
+// folder the pictures of a failed test stay; an empty name keeps nothing.
+class OutputFolder {
+public:
+    using Failed = bool (*)();
+
+    explicit OutputFolder(const QString& keepUnder = keepFolder(), Failed failed = &testing::Test::HasFailure)
+        : m_keeps(!keepUnder.isEmpty())
+        , m_failed(failed)
+        , m_folder(folderTemplate(keepUnder))
+    {
+    }
+
+    ~OutputFolder()
+    {
+        const bool stays = m_keeps && m_folder.isValid() && m_failed();
+        m_folder.setAutoRemove(!stays);
+        if (stays)
+            std::cerr << "pictures kept in " << path().toStdString() << std::endl;
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    static QString keepFolder() { return QFile::decodeName(qgetenv(keepVariable)); }
+
+    // The running test's name and a random end, so that no run finds the
+    // pictures of an earlier one.
+    static QString folderTemplate(const QString& keepUnder)
+    {
+        const QDir parent(keepUnder.isEmpty() ? QDir::tempPath() : keepUnder);
+        QDir().mkpath(parent.absolutePath());
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return parent.absoluteFilePath(QString::fromLatin1(test) + QStringLiteral("-XXXXXX"));
+    }
+
+    bool m_keeps;
+    Failed m_failed;
+    QTemporaryDir m_folder;
+};
 
 struct GalleryRun {
     int exitCode = -1;
@@ -36,8 +88,8 @@
 
 TEST(GalleryProgram, WritesEveryShotAndTheContactSheet)
 {
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    OutputFolder out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const GalleryRun run = runGallery({out.path()});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
@@ -181,8 +233,8 @@
 
 TEST(GalleryProgram, AMissingOutputFolderIsMadeWithItsParents)
 {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    OutputFolder scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString missing = scratch.filePath(QStringLiteral("not/there/yet"));
     const GalleryRun run = runGallery({missing});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -210,7 +262,8 @@
 TEST(GalleryClass, RegisteredSectionsAddShotsThatAreWritten)
 {
     EXPECT_TRUE(Gallery::sectionNames().contains(QStringLiteral("Test section")));
-    QTemporaryDir out;
+    OutputFolder out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     Gallery gallery(out.path());
     gallery.runSections();
     EXPECT_EQ(gallery.shotNames(), (QStringList{QStringLiteral("test-red"), QStringLiteral("test-label")}));
@@ -230,6 +283,77 @@
     EXPECT_EQ(redPixels, 30 * 20);
 }
 
+bool testFailed() { return true; }
+bool testPassed() { return false; }
+
+// Writes one picture into an output folder whose test ends as told, and
+// returns the picture's path once that folder object is gone.
+QString writePicture(const QString& keepUnder, OutputFolder::Failed failed)
+{
+    const OutputFolder out(keepUnder, failed);
+    EXPECT_TRUE(out.isValid()) << out.errorString().toStdString();
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 255));
+    Gallery gallery(out.path());
+    gallery.addShot(QStringLiteral("picture"), image);
+    QString error;
+    EXPECT_TRUE(gallery.write(&error)) << error.toStdString();
+    return out.filePath(QStringLiteral("picture.png"));
+}
+
+QStringList foldersIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+TEST(GalleryOutputFolder, AFailedTestLeavesItsPicturesUnderItsName)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString keep = scratch.filePath(QStringLiteral("not/there/yet"));
+    const QString first = writePicture(keep, &testFailed);
+    EXPECT_EQ(QImage(first).size(), QSize(8, 6));
+    const QStringList folders = foldersIn(keep);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders.first().startsWith(QStringLiteral("AFailedTestLeavesItsPicturesUnderItsName-")));
+
+    // The next failure gets a folder of its own.
+    const QString second = writePicture(keep, &testFailed);
+    EXPECT_EQ(foldersIn(keep).size(), 2);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+}
+
+TEST(GalleryOutputFolder, APassedTestLeavesNothing)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString picture = writePicture(scratch.path(), &testPassed);
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_TRUE(foldersIn(scratch.path()).isEmpty());
+}
+
+TEST(GalleryOutputFolder, WithoutAKeepFolderAFailedTestLeavesNothing)
+{
+    const QString picture = writePicture(QString(), &testFailed);
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_FALSE(QFile::exists(QFileInfo(picture).path()));
+}
+
+TEST(GalleryOutputFolder, TheEnvironmentNamesTheKeepFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QByteArray before = qgetenv(keepVariable);
+    qputenv(keepVariable, QFile::encodeName(scratch.path()));
+    {
+        const OutputFolder out;
+        EXPECT_TRUE(out.isValid()) << out.errorString().toStdString();
+        EXPECT_EQ(foldersIn(scratch.path()).size(), 1);
+    }
+    qputenv(keepVariable, before); // empty counts as unset
+}
+
 TEST(GalleryClass, WritingIntoAVanishedFolderFailsWithItsName)
 {
     QString path;
